The sheet-extraction child starts with the same nice value and the same OOM score adjustment as the server that launched it. When CPU is short, the PDF parser therefore competes with the server's own threads on equal terms. When memory runs out, nothing marks the child as the cheaper process to lose, although a sheet can be extracted again and a dead server cannot answer.

The child should rank behind whatever standing it inherits, in both respects, before it reads the PDF. If the system refuses either adjustment, extraction must carry on as it does today, silently.

The child's resource constants bound what one extraction may take in absolute terms: `kChildAddressSpaceBytes` is 1 GiB and `kChildCpuSeconds` is 20. Neither says anything about how the child ranks against other processes while it stays inside those bounds. `run()` calls `confine()` and then goes straight to reading standard input, with no step in between that concerns ranking.

That matters because both kinds of standing are inherited on Linux. A process started by the server begins with the server's nice value and the server's `oom_score_adj`. The scheduler then gives a busy parser the same weight as a busy server thread, and the OOM killer compares the two by memory use alone. The server is normally the longer-lived and probably the larger process, so it can well be the one that is picked.

The costs of losing the two are very different. The parent side already classes a child that dies by a signal as a transient failure, one that may pass on a later try, so a killed child costs a repeated extraction at most. A killed server takes every open request with it. The child is the right process to give way, and it can do so itself, because raising one's own nice value or OOM adjustment needs no privilege.

I want both adjustments to be relative to the inherited value, not fixed numbers. A fixed nice value of 5 would move the child ahead of a server that an administrator already runs at 10. A fixed adjustment of 500 would likewise protect the child more than a server running at 800. Writing the maximum of 1000 outright would avoid reading the old value, but it would also put the child ahead of processes the administrator has deliberately marked as more expendable. A step on top of the inherited value keeps that scale meaningful.

For the nice value I choose a step of 5 and apply it with `setpriority` on top of `getpriority`. Both come from `sys/resource.h`, which the file probably includes already for its `rlim_t` limits. The `nice` function would be shorter, but glibc marks its result as one that must be used, which can produce a warning in fortified builds. The step is moderate on purpose: the parent kills the child after 20 seconds of wall-clock time by default, and a heavily demoted child on a loaded machine would reach that limit more often. Some of that risk remains with 5, and I accept it.

For memory, the child reads `/proc/self/oom_score_adj`, adds 500 and writes the sum back, capped at 1000 because the kernel rejects anything higher. The same descriptor serves for both, since the kernel treats each write to that file as a complete new value regardless of the offset. The existing `read_all` and `write_all` helpers should fit, as they take a descriptor and are what `run()` probably relies on for its own input and output. `std::from_chars` parses the number and stops at the trailing newline.

Take a server at nice 0 with adjustment 0. Today the child runs at 0 and 0, so on one contended core the parser and a server thread each get about half. With the steps, the child runs at nice 5 and adjustment 500. On that core it gets roughly a quarter, and the OOM killer counts it as if it held an additional half of the available memory. This makes the child the likelier victim but does not guarantee it, because a server that exceeds the child by more than that half still scores higher.

Now take a server at nice 17 with adjustment 800. The child inherits both values today. Afterwards the kernel truncates the requested 22 to 19, and the cap turns 1300 into 1000. A server exempted from the OOM killer with -1000 currently passes that exemption on to the child, whereas the child would now sit at -500 and be eligible again. If the server is already at nice 19 or adjustment 1000, there is no room left and the child stays level with it in that respect.

Failures have to be harmless. If `/proc` is not mounted, or the file cannot be opened, read or parsed, the OOM adjustment stays as inherited and extraction goes on. I print nothing in that case, because the child promises to write nothing to standard error itself, and the parent logs whatever appears there as a warning. The exit status does not depend on either adjustment.

The new step belongs after `confine()` and before the PDF is read, so the parsing itself already runs with the lower standing. A test could start the child with its standard input held open, then compare its nice value and `/proc/<pid>/oom_score_adj` with the parent's. It should expect differences of 5 and 500 when the parent is at zero, and the capped values near the top. An ordinary sheet should still produce the same text and status 0.

@@ -1,16 +1,20 @@
 #include "src/app/child.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/emargement/pdf.hpp"
 #include "src/emargement/emargement_child.hpp"
@@ -29,6 +33,18 @@
 // is the parent's.
 constexpr rlim_t kChildAddressSpaceBytes = rlim_t{1} << 30;
 constexpr rlim_t kChildCpuSeconds = 20;
+
+// Within those limits the child still ranks behind the server: a sheet can
+// be extracted again, a server that stalls or dies takes its requests along.
+// Both steps add to what the child inherits, so that it also ranks behind a
+// server whose own standing was changed. The nice step is a moderate one,
+// as the parent's wall-clock limit keeps running on a busy machine.
+constexpr int kChildNiceStep = 5;
+// In thousandths of the memory at hand: the kernel weighs the child as if
+// it held half of that memory on top of its own.
+constexpr int kChildOomScoreStep = 500;
+// The kernel refuses an adjustment above this one.
+constexpr int kOomScoreMax = 1000;
 
 // The address and thread sanitizers reserve terabytes of address space for
 // their shadow memory: under them the address-space limit would stop the
@@ -87,8 +103,36 @@
   return true;
 }
 
+// Makes the child a likelier choice of the OOM killer than it was by
+// inheritance. Without a usable /proc the inherited adjustment stays.
+void raise_oom_score() {
+  const int fd = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (const std::optional<std::string> inherited = read_all(fd)) {
+    int score = 0;
+    const char* const begin = inherited->data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + inherited->size(), score);
+    // The kernel takes a write as the whole new value, wherever the reading
+    // left the offset.
+    if (parsed.ec == std::errc{}) {
+      write_all(fd, std::to_string(std::min(score + kChildOomScoreStep, kOomScoreMax)));
+    }
+  }
+  close(fd);
+}
+
+// Lowers the child's claim to processor time and memory below the server's.
+// Raising either value takes no privilege; where the system refuses all the
+// same, the extraction goes on with what the child inherited.
+void yield_to_server() {
+  // A sum past the highest nice value is cut to that value by the kernel.
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kChildNiceStep);
+  raise_oom_score();
+}
+
 int run() {
   confine();
+  yield_to_server();
   const std::optional<std::string> pdf = read_all(STDIN_FILENO);
   if (!pdf) return EXIT_FAILURE;
   const std::optional<std::string> text = velk_core::emargement::pdf::extract_sheet_text(*pdf);
